The code that carries a counted delay to its end is harder to follow than its job requires. It decodes the closing compare in the middle of checks on how the loop behaved, and it repeats the page arithmetic for reading a word of memory at each read. It also searches ahead for repeated stores to the same word. The closing branch is read without the check that the body's instructions get. Please separate these concerns and state the read check once, covering the branch too. Registers, memory, flags, cycles and instruction counts must come out as they do now.

The function that does the most here is `skip_counted`, and it is also the hardest to read. It mixes three kinds of question: what the instructions say, what the last passes did to the registers, and where the bytes of a word live in host memory. None of the answers is wrong in the ordinary case, but a reader who wants to check one has to step over the other two. This is code whose whole promise is exactness, so I want each rule to be checkable by itself.

The clearest case is the compare. The present lines take `op`, `rn`, `rd` and the immediate bit out of `flag_setter`, then fill an `Exit` through a chain of three accepted forms. In the middle of the register form, the chain also asks whether `l.delta[e.other]` is zero and whether `written` has that register's bit. Those two questions concern the passes, not the encoding. The matching question for `e.reg` comes after the chain, so the two halves of one rule sit apart.

I split this along that line. `decode_exit` takes only the instruction and fills an `Exit`, and returns false for a form it does not know. What remains in `skip_counted` is the part that needs `loop_`: neither compared register may be written after the flags are set, and a register compared with must not move from pass to pass. Returning a bool with an output reference is the shape that `counted_body` already has, so the two decoders read alike.

Three examples check the decoding. `CMP r1, #0x1000` is 0xe3510a01. Its rotation is 20 and its byte is 1, so both the present chain and `decode_exit` give `reg` 1, `bias` 0 and `constant` 0x1000. `SUBS r3, r3, #1` is 0xe2533001, and both give `reg` 3 with `constant` and `bias` equal to 1, because the register holds the result and not the operand. `ADDS r0, r0, #1` is 0xe2900001. It has opcode 4, which matches no accepted form, so it ends in `Counted::Never` under both.

Register 15 needs care, because the delta array covers only r0 to r14. At present the chain tests `e.other == 15` before it indexes `l.delta`, and `e.reg == 15` is tested before `l.delta[e.reg]` is read. I put both tests in the return statement of `decode_exit`, so an accepted `Exit` never names r15 in a field that is used as an index. For `CMP r1, pc`, 0xe151000f, the present lines return `Never` from inside the register form. The new ones return it because the decoder answers false. The separate `rd != 15` condition on the SUBS form is then redundant, since `reg` is `rd` there and meets the same final test.

The second repetition is the word read. The body loop, the closing branch and `store_read32` each mask the address with 0xfffff and copy four bytes from `p.host`. Two of them first check that the page has host memory and that the word fits in `p.size`. The branch read does not. `read_host_word` holds the mask, the check and the copy together, and its result says whether the word could be read.

For the branch this adds a condition that the present lines leave out. The body's check says nothing about the branch's own page when the loop crosses a 1 MB boundary. Such a loop is probably rare, and a branch on a page with host memory behind it behaves as before. Where the word is not directly readable, the answer becomes `Counted::Never`, which is what the body loop already says for its own instructions. The loop is then simply not carried forward in closed form, and its passes run one by one.

`store_read32` returns 0 when the word is not reachable, and I keep that. The helper leaves its output untouched on failure, so initialising `v` to 0 and ignoring the result gives the same value. For an address whose page has a null `host`, the present condition is false and `v` stays 0, and the new call returns false with `v` still 0. For a word that fits, both copy the same four bytes.

I considered using one helper for the stored words as well, but their condition is different. They need `p.writable` and an aligned address, and they need a place to write, not a value. The comment there also explains why a page whose stores are watched must be refused. Folding that into the read helper would take a flag or a second result, which would cost more than the single line it replaces. So that check stays where it is, ahead of any write.

The writing loop can lose its inner search, though. Today, for each store it looks through the later ones and skips any whose address appears again, so that only the last store to a word is written. The records are in the order of the pass, so writing them all in that order gives the same memory. Suppose a pass stores 5 and then 7 to the same address, with deltas 0 and 1, and `k` is 10. The present loop skips the first and writes 17. The new loop writes 5 and then 17, and the word ends at 17.

That argument depends on two stores either naming the same word or not touching each other. The check just before the loop refuses any address with its low two bits set, and each write is four bytes, so partial overlap cannot happen. The values also come from `l.stores` and `l.store_delta`, not from memory, so an earlier write cannot alter what a later one computes. These writes go straight to host bytes, so no device sees the additional one.

A test should run the same counted delay with `set_skipping` on and off and compare registers, memory, CPSR, cycles and `instructions()`. It should cover the three accepted closing forms, since their decoding moves. A loop that stores twice to one word in a pass pins down the write order, and `skipped_instructions()` should be above zero there so that the closed form is really exercised. Both new functions are local to this source file, so the class declaration stays as it is, and the ARM and Thumb handlers go on calling `on_back_branch` as they do now.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Reads the word at `address`, which lies in page `p`, from the host memory behind it.
+// False, with `v` left alone, where the core does not read that word directly.
+bool read_host_word(const Page& p, std::uint32_t address, std::uint32_t& v) {
+  const std::uint32_t off = address & 0xfffff;
+  if (!p.host || off + 4 > p.size) return false;
+  std::memcpy(&v, p.host + off, 4);
+  return true;
+}
+
 // The flags of a - b, as CMP sets them.
 std::uint32_t compare_flags(std::uint32_t a, std::uint32_t b) {
   bool carry, overflow;
@@ -33,6 +42,27 @@
   unsigned other;
   std::uint32_t constant;
 };
+
+// Reads a loop's exit from the instruction that sets the flags its branch tests:
+// CMP Rn, #imm / CMP Rn, Rm, or SUBS Rd, Rn, #imm (then Rd = operand - imm). False for
+// any other instruction, and for one that compares r15 or leaves its result there.
+bool decode_exit(std::uint32_t insn, Exit& e) {
+  const unsigned op = (insn >> 21) & 15, rn = (insn >> 16) & 15, rd = (insn >> 12) & 15;
+  const bool imm = insn & (1u << 25);
+  e = Exit{};
+  if (imm) e.constant = ror32(insn & 0xff, (insn >> 7) & 0x1e);
+  if (op == 0xa && (imm || (insn & 0xff0) == 0)) {
+    e.reg = rn;
+    e.against_register = !imm;
+    if (!imm) e.other = insn & 15;
+  } else if (op == 0x2 && imm) {
+    e.reg = rd;
+    e.bias = e.constant;  // the operand compared was Rd + imm
+  } else {
+    return false;
+  }
+  return e.reg != 15 && e.other != 15;
+}
 
 // The registers an instruction of a counted loop's body writes, or false if it is not
 // one a counted delay is made of: a word load or store at a fixed address (immediate
@@ -184,10 +214,8 @@
   std::uint32_t written = 0;
   std::uint32_t flag_setter = 0, flag_setter_at = 0;
   for (std::uint32_t a = l.target; a < l.branch; a += 4) {
-    const Page& p = page(a);
-    if (!p.host || (a & 0xfffff) + 4 > p.size) return Counted::Never;
     std::uint32_t insn;
-    std::memcpy(&insn, p.host + (a & 0xfffff), 4);
+    if (!read_host_word(page(a), a, insn)) return Counted::Never;
     std::uint32_t w = 0;
     if (!counted_body(insn, w)) return Counted::Never;
     if (((insn >> 26) & 3) == 0 && (insn & (1u << 20))) {
@@ -199,31 +227,14 @@
     }
   }
   std::uint32_t branch_insn;
-  {
-    const Page& p = page(l.branch);
-    std::memcpy(&branch_insn, p.host + (l.branch & 0xfffff), 4);
-  }
+  if (!read_host_word(page(l.branch), l.branch, branch_insn)) return Counted::Never;
   if ((branch_insn >> 28) != 0x1 || !flag_setter_at) return Counted::Never;  // NE only
 
-  // The compare: CMP Rn, #imm / CMP Rn, Rm, or SUBS Rd, Rn, #imm (then Rd = operand - imm).
-  const unsigned op = (flag_setter >> 21) & 15, rn = (flag_setter >> 16) & 15, rd = (flag_setter >> 12) & 15;
-  const bool imm = flag_setter & (1u << 25);
+  // The registers compared must still hold at the branch what the compare saw (or left),
+  // and the one compared with, if any, must be the same every pass.
   Exit e{};
-  if (imm) e.constant = ror32(flag_setter & 0xff, (flag_setter >> 7) & 0x1e);
-  if (op == 0xa && imm) {
-    e.reg = rn;
-  } else if (op == 0xa && (flag_setter & 0xff0) == 0) {
-    e.reg = rn;
-    e.against_register = true;
-    e.other = flag_setter & 15;
-    if (e.other == 15 || l.delta[e.other] != 0 || (written >> e.other) & 1) return Counted::Never;
-  } else if (op == 0x2 && imm && rd != 15) {
-    e.reg = rd;
-    e.bias = e.constant;  // the operand compared was Rd + imm
-  } else {
-    return Counted::Never;
-  }
-  if (e.reg == 15 || (written >> e.reg) & 1) return Counted::Never;
+  if (!decode_exit(flag_setter, e) || (written >> e.reg) & 1) return Counted::Never;
+  if (e.against_register && (l.delta[e.other] != 0 || (written >> e.other) & 1)) return Counted::Never;
   const std::int64_t d = l.delta[e.reg];
   if (d != 1 && d != -1) return Counted::Never;
 
@@ -250,10 +261,7 @@
     if (!p.writable || (l.stores[i].address & 0xfffff) + 4 > p.size || (l.stores[i].address & 3)) return Counted::Never;
   }
   for (int i = 0; i < n; ++i) {
-    // The last store of the pass to each word is what the word holds.
-    bool last = true;
-    for (int j = i + 1; j < n; ++j) last = last && l.stores[j].address != l.stores[i].address;
-    if (!last) continue;
+    // In the order of the pass, so that a word stored twice ends with its last store.
     const Page& p = page(l.stores[i].address);
     const std::uint32_t v = l.stores[i].value + static_cast<std::uint32_t>(k) * l.store_delta[i];
     std::memcpy(p.host + (l.stores[i].address & 0xfffff), &v, 4);
@@ -267,9 +275,8 @@
 }
 
 std::uint32_t Arm7tdmi::store_read32(std::uint32_t address) {
-  const Page& p = page(address);
   std::uint32_t v = 0;
-  if (p.host && (address & 0xfffff) + 4 <= p.size) std::memcpy(&v, p.host + (address & 0xfffff), 4);
+  read_host_word(page(address), address, v);
   return v;
 }
 
